In documents of certain lengths, the page tree contains intermediate nodes whose only kid is another node. With 100 pages, even the root has a single kid. Such a node costs an object and an extra lookup step, and it groups nothing. The tree should contain no node that merely wraps one other node. Page order and counts must stay correct, and nodes may hold slightly more than ten kids.

LevelSizes adds a level for each span of 10, 100 and so on, as long as pages >= span, and rounds every level up. This produces wrapper nodes in two ways. At an exact power of ten, the last level consists of one node, so the root gets a single kid. When a level has a remainder of one after its full tens, the rounding creates a node above that exists only for that remainder.

For 100 pages, the present sizes are 10 and 1: ten leaves, one node over them, and a root over that node. For 201 pages they are 21 and 3, and the third upper node holds only the last leaf. With the new rule, 100 pages give just 10, so the root takes the ten leaves directly. 201 pages give 21 and 2, where the second upper node has 11 leaves as kids and a /Count of 101.

I let the lone node join the ten before it, which raises the maximum to eleven kids. The alternative is to keep the sizes and let a parent refer straight past the wrapper to its kid. That puts nodes of different levels under one parent, and the skipped numbers need special treatment wherever nodes are numbered. With the join, the level sizes remain the only description of the shape, and the numbers within a level stay consecutive. Leaves keep taking ten pages each, because pages written early already carry their leaf number as parent. A last leaf with one page is therefore still possible, but it holds a page and does not wrap another node.

The writer has to follow the same rule in both directions. parentOf divides the index by kFanOut, which for leaf 20 of 21 gives 2, although the level above now has only nodes 0 and 1, so the result has to be limited to the last node. In the loop over the higher levels, the last node takes everything that remains, both for its page count and for its kids. Every earlier node covers exactly span pages and ten kids. The step that reserves the object numbers has to use the same sizes. It probably calls LevelSizes too, which still has to be checked, because a different count there would give wrong references.

Object numbers shift in documents whose tree changes shape, so any test that compares whole files of such lengths needs a look. Tests should pin down 100, 101, 110, 111, 201, 1000 and 1001 pages. For 110 pages the root holds 11 leaves, and for 111 there are 12 leaves under two upper nodes. For each length, a test should walk from the root, check that /Parent matches the node that lists the kid, that the counts add up, and that no node has another node as its only kid.

@@ -1,4 +1,5 @@
-// The balanced page tree (fan-out 10). Its nodes are no objects of their
+// The balanced page tree (fan-out 10; above the leaves a lone last node
+// joins the ten before it). Its nodes are no objects of their
 // own: the numbering step reserves their numbers and records each page's
 // leaf as its parent; the writer derives the tree from the page count.
 #include <vector>
@@ -12,12 +13,17 @@
 
 namespace {
 constexpr std::int64_t kFanOut = 10;
+// Kids a node above the leaves has at most: ten and a lone one left over.
+constexpr std::int64_t kMaxKids = kFanOut + 1;
 
 // Node counts of the levels above the pages: [0] leaves, [1] the level above ...
+// A leaf takes ten pages, whatever remains for the last one. Higher up, a
+// single node left over after the last full ten joins that ten, so that no
+// node only wraps another one.
 std::vector<std::int64_t> LevelSizes(std::int64_t pages) {
-  std::vector<std::int64_t> sizes;
-  for (std::int64_t span = kFanOut; pages >= span; span *= kFanOut)
-    sizes.push_back((pages + span - 1) / span);
+  std::vector<std::int64_t> sizes{(pages + kFanOut - 1) / kFanOut};
+  while (sizes.back() > kMaxKids)
+    sizes.push_back((sizes.back() + kFanOut - 2) / kFanOut);
   return sizes;
 }
 } // namespace
@@ -74,8 +80,12 @@
     if (level == 0) return doc.Pages[static_cast<std::int32_t>(index * kFanOut)]->ParentNode();
     return firsts[level] + static_cast<std::int32_t>(index);
   };
+  // A lone node after the last full ten belongs to the last node above.
   auto parentOf = [&](std::size_t level, std::int64_t index) -> std::int32_t {
-    return level == top ? doc.TreeRoot : nodeNumber(level + 1, index / kFanOut);
+    if (level == top) return doc.TreeRoot;
+    const std::int64_t lastParent = sizes[level + 1] - 1;
+    const std::int64_t parent = index / kFanOut;
+    return nodeNumber(level + 1, parent < lastParent ? parent : lastParent);
   };
 
   // Leaves in page order.
@@ -87,15 +97,17 @@
     writeRefs(first, count);
     Put(out, "]>>\rendobj\r");
   }
-  // Each higher level groups up to 10 nodes of the level below.
+  // Each higher level groups 10 nodes of the level below; its last node
+  // takes all that remain.
   std::int64_t span = kFanOut * kFanOut;
   for (std::size_t k = 1; k < sizes.size(); ++k, span *= kFanOut) {
     for (std::int64_t j = 0; j < sizes[k]; ++j) {
-      const std::int64_t covered = pages - j * span < span ? pages - j * span : span;
+      const bool last = j == sizes[k] - 1;
+      const std::int64_t covered = last ? pages - j * span : span;
       WriteObjHeader(out, nodeNumber(k, j), 0);
       PutF(out, "/Type/Pages/Count %d/Parent %d 0 R/Kids[", static_cast<std::int32_t>(covered), parentOf(k, j));
       const std::int64_t firstKid = j * kFanOut;
-      const std::int64_t lastKid = firstKid + kFanOut < sizes[k - 1] ? firstKid + kFanOut : sizes[k - 1];
+      const std::int64_t lastKid = last ? sizes[k - 1] : firstKid + kFanOut;
       for (std::int64_t kid = firstKid; kid < lastKid; ++kid)
         PutF(out, kid == firstKid ? "%d 0 R" : " %d 0 R", nodeNumber(k - 1, kid));
       Put(out, "]>>\rendobj\r");
